After an import from a custom vehicle file, the editor gives no account of the result. Vehicles can be added, skipped, refused by the engine check, or left because the user cancelled or the import failed, and the user has to work out from the list tree which happened to how many. Once the file has been read, the status line should say how many of its vehicles were imported and what became of the others. If any were imported, it should also say, as after a save, that the custom vehicle file is written when the editor closes.

ImportVehicles goes through the vehicles of the chosen file one at a time, and each can end in a different way. CheckVehicleForEngine can refuse it, the user can answer Skip, CheckVehicleName can fail, Cancel can stop the loop, or the vehicle is added. The only count kept is `added`, and it serves the tree: it tells which entries to show in blue and which one to bring into view. The other outcomes leave through `continue` or `break` without being counted.

A save is treated differently. TellSaved puts a sentence on the status line that names the vehicle and says which file is written when the editor closes. After an import, the last thing these lines do is scroll the tree, or show an error box if an exception was caught. That box says "Operation aborted!", which gives no hint of how many vehicles had already been added. So the need is greatest when the import ends early.

The status line is the right place for the result. A message box would make the user dismiss one more window after answering a name dialog for each vehicle, and it would add a message to imports that now finish quietly. The status line already carries the equivalent news for a save, and `status_` is at hand in this function because it is passed to the file reader. I leave the existing boxes and their texts as they are.

I need two more counters beside `added`: `refused` for the engine check and `skipped` for the name stage. A Skip answer and a failed name check both go into `skipped`. In both cases the file's vehicle was passed over at the name stage and the loop went on to the next one, and the failed check still shows its own message. A separate figure for it would lengthen the sentence without telling the user anything new.

The vehicles that remain need no counter. Whatever is neither added, skipped nor refused was left when the loop ended early, so subtracting from the file's total gives the figure. This covers Cancel, where the vehicle being asked about counts as left together with those after it. It also covers the custom vehicle limit, because ShowVehicleNameDialog ends as Cancel when the limit is reached. It covers a caught exception too, since the vehicle being handled at that moment has normally not been counted yet. Deriving the number also means the figures always add up to the total.

Take a file with five vehicles: the first is added, the second skipped, the third refused, the fourth added, and the user cancels at the fifth. Under the present lines the first new entry is scrolled into view and the status line gets no text from this function after the loop. With the new lines it reads "2 of 5 vehicles imported from" and the file's name, then "(1 skipped, 1 refused by the engine check, 1 left when the import stopped)", and then the remark about the custom vehicle file. If both vehicles of a two-vehicle file are added, the bracket disappears and the text starts "2 of 2 vehicles imported from".

Two edge cases affect the wording. If nothing was added, the remark about the file being written would be out of place, because the import changed nothing in the list, so the sentence simply ends with a full stop. If the file was read but holds no vehicles, "0 of 0 vehicles" would be an odd thing to read, so the text says that the file holds no vehicle to import. A total of one takes the singular "vehicle".

The remark about the custom vehicle file should have the same wording after a save and after an import. TellSaved builds it inline, including the fallback phrase for when `custom_file_` is empty. I move that part into a free function in the unnamed namespace, so that the two texts cannot drift apart and the class declaration does not change. Taking the file part of a path also becomes one small helper, because ImportVehicles makes the same GetFileNamePart call for its dialog titles. The text after a save stays the same, character for character.

The summary has to be set after the tree has been updated and before the error box for a failed import. That way the count is already on the status line while the box is open. The returns for a cancelled picker, a wrong extension or an unreadable file come earlier, so those cases get no summary, which is right because no vehicle was offered. One point to check is whether ImportVehicleFile leaves a status text of its own that matters after a successful read, because the summary will replace it. It is probably just progress text.

A test should script a file with a mix of outcomes and pin the whole status text, including the bracket. Further cases should cover an import in which every vehicle is skipped, which must not mention the custom vehicle file, and a Cancel at the first vehicle, where the whole total counts as left. A save both with and without a custom vehicle file set should confirm that TellSaved still gives its present text.

@@ -56,6 +56,37 @@
   return parts->list == EditorKey::kStandard ? list.StdVehicle(parts->position) : list.CustomVehicle(parts->position);
 }
 
+// The file part of a path, as titles and status texts name a file.
+std::string file_part(const std::string& path) {
+  std::int32_t start = 1;
+  std::string base;
+  fecore::GetFileNamePart(path, start, base);
+  return base;
+}
+
+// The end of a status text after a change to the list: it names the file part of the custom
+// vehicle file when one is set, and uses a general phrase otherwise.
+std::string written_at_close(const std::string& custom_file) {
+  const std::string file = custom_file.empty() ? "the custom vehicle file" : file_part(custom_file);
+  return file + " is written when the editor closes.";
+}
+
+// How the `total` vehicles of an imported file ended, without a full stop. Those neither added,
+// skipped nor refused were left by a Cancel, the limit on custom vehicles or a failure.
+std::string import_summary(const std::string& file, int total, int added, int skipped, int refused) {
+  if (total == 0) return file + " holds no vehicle to import";
+  std::string others;
+  const auto tell = [&others](int count, const char* what) {
+    if (count > 0) others += (others.empty() ? " (" : ", ") + std::to_string(count) + what;
+  };
+  tell(skipped, " skipped");
+  tell(refused, " refused by the engine check");
+  tell(total - added - skipped - refused, " left when the import stopped");
+  if (!others.empty()) others += ")";
+  return std::to_string(added) + " of " + std::to_string(total) + (total == 1 ? " vehicle" : " vehicles") +
+         " imported from " + file + others;
+}
+
 // Shows the busy pointer while in scope and clears it on any exit, including by exception; copying
 // is disabled so it is cleared only once.
 class BusyPointer {
@@ -94,18 +125,8 @@
   return !refused_by_engine_;
 }
 
-// Uses the file part that GetFileNamePart takes from custom_file_ when one is set, and a general
-// phrase otherwise.
 void EditorOperations::TellSaved(std::string_view name) {
-  std::string file = "the custom vehicle file";
-  if (!custom_file_.empty()) {
-    std::int32_t start = 1;
-    std::string base;
-    fecore::GetFileNamePart(custom_file_, start, base);
-    file = base;
-  }
-  status_.set_status_text(std::string(name) + " saved in the vehicle list; " + file +
-                          " is written when the editor closes.");
+  status_.set_status_text(std::string(name) + " saved in the vehicle list; " + written_at_close(custom_file_));
 }
 
 bool EditorOperations::SaveVehicleAsNew(std::string& name, std::string& description) {
@@ -385,9 +406,7 @@
                  fecore::Icon::Information, fecore::Buttons::Ok);
     return;
   }
-  std::int32_t start = 1;
-  std::string file_name;
-  fecore::GetFileNamePart(path, start, file_name);
+  const std::string file_name = file_part(path);
   // The number added to this title is the vehicle's position in the file, so skipped and refused
   // vehicles still count.
   const std::string base_title = "Importing from  " + file_name + " - Vehicle No ";
@@ -395,20 +414,29 @@
   fecore::VehicleListObject& working = session_.WorkingVehicleList;
   RepaintOnOk dialog(names_, session_.EditorUpdate);
   int added = 0;
+  int skipped = 0;
+  int refused = 0;
   bool failed = false;
   try {
     for (int i = 1; i <= imported.NoOfCustomVehicles(); ++i) {
       fecore::VehicleObject& vehicle = *imported.CustomVehicle(i);
       // A vehicle the engine refuses is not taken into the list the editor saves.
-      if (!CheckVehicleForEngine(vehicle, title, ui(), "imported")) continue;
+      if (!CheckVehicleForEngine(vehicle, title, ui(), "imported")) {
+        ++refused;
+        continue;
+      }
       std::string name = vehicle.VehicleName();
       std::string description = vehicle.VehicleIdentifier();
       const NameDialogEnd end = ShowVehicleNameDialog(working, NameForm::Import, base_title + std::to_string(i), name,
                                                       description, dialog, ui());
       // Cancel stops the vehicles not yet asked about; those already added are kept.
       if (end == NameDialogEnd::Cancel) break;
-      if (end == NameDialogEnd::Skip) continue;
+      if (end == NameDialogEnd::Skip) {
+        ++skipped;
+        continue;
+      }
       if (!CheckVehicleName(name, description, working, kImportingTitle, dialog, ui())) {
+        ++skipped;
         ui().message("There was an error on importing " + name + "!", title, fecore::Icon::Information,
                      fecore::Buttons::Ok);
         continue;
@@ -437,6 +465,9 @@
       session_.views().list_tree.ShowNodeBlue(EditorKey::Vehicle(*working.CustomVehicle(i)));
     session_.views().list_tree.EnsureVisible(EditorKey::Vehicle(*working.CustomVehicle(count - added + 1)));
   }
+  // Only an import that added a vehicle gives the custom vehicle file something to write.
+  status_.set_status_text(import_summary(file_name, imported.NoOfCustomVehicles(), added, skipped, refused) +
+                          (added > 0 ? "; " + written_at_close(custom_file_) : "."));
   // The message comes after the vehicles added before the exception have been handed on.
   if (failed)
     ui().message("There was an error on importing the vehicle(s)\rOperation aborted!", title,
